The colour tray tests leave much of its visible behaviour unchecked. An opaque swatch is only compared in white, and a half-transparent one is never compared with the exact mix it should show. A lock set from code is not checked for its effect on the menu entries, and no test looks at the picture of a locked tray. Releases, the menu over the stage and a change of size are missing too. Please cover these cases, and check that blend icons stay inside their quarter, so that a regression in drawing or input fails a test. Keep the existing checks.

The existing checks on the tray are sound but narrow. The opaque swatch is white: the pixel at (60, 60), under the icon, is 0x000000, and the pixels at (20, 20) and (60, 20) are 0xFFFFFF. White is also the colour with which `render` fills the image before it draws the node. A tray that fails to paint its swatch, and its backdrop as well, would therefore still give white at those two points.

White is also a weak input for the inverting icon. An icon simply painted in solid black gives 0x000000 at (60, 60), exactly as an inverting one does. I need a colour for which the two behaviours differ. With 0xFF000000 the swatch at (20, 20) must read 0x000000 and the icon 0xFFFFFF, while a solid black icon would vanish. With 0xFF336699 the swatch must read 0x336699 and the icon 0xCC9966, which also catches swapped channels.

I compute the inverse as 0xFFFFFF minus the RGB value. That subtraction never borrows between bytes, because every byte of 0xFFFFFF is at its maximum, so it equals the inverse of each channel. An exact comparison is reasonable here, since the swatch is opaque and the white case is already compared exactly at the same point.

Translucency has a similar gap. The clear colour is compared with the backdrop texture pixel by pixel, and the texture is known to differ between (2, 2) and (10, 2). What lies between clear and opaque has no value pinned. An implementation that treats any non-zero top byte as opaque would pass both ends of the range.

For that I use 0x80FF0000 at the same two points and compare each channel with the weighted mean of the colour and the texture pixel, with weights 0x80 and 0x7F out of 255. If a backdrop square is white, the expected red is 255 and the expected green and blue are 127. Painters round premultiplied colours in slightly different ways, so I allow a difference of 2 per channel. That is far below the error of a swatch drawn fully opaque, whose green would be 0.

The lock needs two additions. At the end of the lock test the tray has just been unlocked, the change count is 2 and the new colour has been accepted. That is a convenient state from which to call `setLockColor(true)` and `setLockColor(false)` directly. An owner that locks the tray from code should find the menu entries swapped just as after a choice from the menu, and should get one call for each change, so the count goes to 3 and then to 4.

The other addition is about the picture. The getter can report the old colour while the drawing uses a rejected one, for instance if a setter stored a value for painting before it looked at the lock. So I lock a tray at 0xFF112233, offer it 0xFF445566, call `update` and read the rendered pixel, which must still be 0x112233. After unlocking, the same offer must give 0x445566. Without this second half, a tray that never redraws would pass.

The same test can check how a user reaches the menu. `Stage::contextMenuAt` returns the menu of the pointer target or of its nearest ancestor that has one, so a point on the swatch and a point on the icon must both lead to the tray's own menu. I place the tray at x = 100 instead of at the origin, so that stage and local coordinates differ and a mistake between them shows. A point at x = 300 lies beside the tray and must not give its menu.

On the input side, the present check ends with a pointer down at (60, 60) and a press count of 1, and the pointer is never released. `Interactive` promises that a press which leaves the element ends in `onReleaseOutside` instead of `onRelease`. I continue from the held press: a pointer up at the same point must count one release inside and none outside. Then a press on the bare swatch at (20, 20), moved to (200, 50) and released there, must raise the press count to 2 and count one release outside, while the inside count stays at 1.

I continue in the same test because the state is already right for it: the tray is on the stage, which is 400 units wide, and has a held press. A separate test would have to repeat the setup to reach that point. The handlers for the releases can be installed while the press is held, since they are only needed when the release arrives.

The icon loop shows that each icon changes more than 20 pixels in its quarter, but it does not say that the icon stays there. An oversized icon that covers half of the tray could still pass. I compare the inner 24 by 24 pixels of the upper left quarter with those 32 to the right and those 32 below, and expect no difference. The swatch is translucent there, so the backdrop has to repeat over that distance. The width is pinned at 16, and the existing comparison already relies on the same step vertically. Starting at 4 and stopping before 28 keeps the sample clear of the outline and of smoothed icon edges at the quarter's border.

Size is the last gap. Layout in this code is explicit: `setGrid` followed by `update`. A new size should therefore move both the swatch and the icon and leave nothing of the old drawing behind. I lay the tray out at 80 by 80, then at 40 by 40, and render into an image that is still 80 by 80. With 0xFF336699, the point (10, 10) must be 0x336699 and (30, 30), in the middle of the new lower right quarter, must be 0xCC9966. The point (60, 60) must be the white ground, whereas a leftover of the first layout would show 0xCC9966 there.

Several of these checks mask the opacity byte off a pixel, so I put that into a small helper next to `render` and use it in the new checks. The older assertions keep their own form, because rewriting them would add noise without testing anything more.

I leave the outline alone. Its size, colour and opacity are public, but whether the stroke is centred on the edge or lies inside it is not stated in the interface, and a pixel check would turn a guess into a requirement. The rest follows from documented behaviour or from values that the tests already establish, so I expect the program to pass without any change of its own. That still has to be confirmed by running the suite.

@@ -22,6 +22,11 @@
     image.fill(Qt::white);
     platform::Renderer::render(node, image);
     return image;
+}
+
+// The colour of one pixel without its opacity byte.
+unsigned int rgbAt(const QImage& image, int x, int y) {
+    return image.pixel(x, y) & 0xFFFFFF;
 }
 
 TEST(ColorTray, LockEntriesHoldTheColour) {
@@ -63,6 +68,17 @@
     EXPECT_EQ(lockChanges, 2);
     tray.setColor(0xFF445566);
     EXPECT_EQ(tray.color(), 0xFF445566u);
+
+    // A lock set from code does the same as a choice from the menu: the entries swap and the
+    // handler is called once for each change.
+    tray.setLockColor(true);
+    EXPECT_FALSE(lock->enabled);
+    EXPECT_TRUE(unlock->enabled);
+    EXPECT_EQ(lockChanges, 3);
+    tray.setLockColor(false);
+    EXPECT_TRUE(lock->enabled);
+    EXPECT_FALSE(unlock->enabled);
+    EXPECT_EQ(lockChanges, 4);
 }
 
 TEST(ColorTray, DrawsTheColourOverTheBackdropWithAnInvertingBlendIcon) {
@@ -80,6 +96,15 @@
     // The icon covers neither of these two quarters, so the white swatch stays as it is.
     EXPECT_EQ(image.pixel(20, 20) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(image.pixel(60, 20) & 0xFFFFFF, 0xFFFFFFu);
+    // White is also the ground of the image, and a plain black icon would look the same on it.
+    // These colours tell a painted swatch and an inverting icon from both.
+    for (const unsigned int rgb : {0x000000u, 0x336699u}) {
+        tray->setColor(0xFF000000u | rgb);
+        tray->update();
+        image = render(*tray, 80, 80);
+        EXPECT_EQ(rgbAt(image, 20, 20), rgb);
+        EXPECT_EQ(rgbAt(image, 60, 60), 0xFFFFFFu - rgb);
+    }
 
     // A blend without an icon shows the bare swatch; a clear colour shows the backdrop squares.
     tray->blend = QStringLiteral("alpha");
@@ -94,6 +119,18 @@
     // If both squares had one colour, the comparison above would prove little.
     EXPECT_NE(texture.pixel(2, 2), texture.pixel(10, 2));
 
+    // At half opacity each square shows through, mixed with the colour. The painter may round a
+    // channel in its own way, hence the tolerance.
+    tray->setColor(0x80FF0000);
+    tray->update();
+    image = render(*tray, 80, 80);
+    const auto mixed = [](int top, int below) { return (top * 0x80 + below * 0x7F) / 255.0; };
+    for (QPoint p : {QPoint(2, 2), QPoint(10, 2)}) {
+        EXPECT_NEAR(qRed(image.pixel(p)), mixed(0xFF, qRed(texture.pixel(p))), 2);
+        EXPECT_NEAR(qGreen(image.pixel(p)), mixed(0, qGreen(texture.pixel(p))), 2);
+        EXPECT_NEAR(qBlue(image.pixel(p)), mixed(0, qBlue(texture.pixel(p))), 2);
+    }
+
     // Pressing the icon presses the tray.
     tray->blend = QStringLiteral("normal");
     tray->update();
@@ -103,6 +140,21 @@
     // stage for the pointer to reach it.
     stage->pointerDown(QPointF(60, 60));
     EXPECT_EQ(presses, 1);
+
+    // That press ends on the tray; the next one starts on the bare swatch and ends beside it.
+    int releases = 0;
+    int releasesOutside = 0;
+    tray->onRelease = [&] { ++releases; };
+    tray->onReleaseOutside = [&] { ++releasesOutside; };
+    stage->pointerUp(QPointF(60, 60));
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(releasesOutside, 0);
+    stage->pointerDown(QPointF(20, 20));
+    stage->pointerMove(QPointF(200, 50));
+    stage->pointerUp(QPointF(200, 50));
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(releasesOutside, 1);
 }
 
 TEST(ColorTray, EveryBlendIconShowsAndTheTilesShareTheBackdrop) {
@@ -130,6 +182,15 @@
                 changed += one.pixel(x, y) != one.pixel(x - 32, y - 32) ? 1 : 0;
         }
         EXPECT_GT(changed, 20) << ColorTray::BLEND_ICONS[i].toStdString();
+        // The upper right and lower left quarters look like the upper left one: no icon strays.
+        int strayed = 0;
+        for (int y = 4; y < 28; ++y) {
+            for (int x = 4; x < 28; ++x) {
+                strayed += one.pixel(x + 32, y) != one.pixel(x, y) ? 1 : 0;
+                strayed += one.pixel(x, y + 32) != one.pixel(x, y) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(strayed, 0) << ColorTray::BLEND_ICONS[i].toStdString();
         painter.drawImage(i * 64, 0, one);
     }
     painter.end();
@@ -141,5 +202,44 @@
     EXPECT_EQ(ColorTray::alphaTexutureBitmapData()->width(), 16);
 }
 
+TEST(ColorTray, TheLockHoldsInThePictureAndTheMenuOpensOverSwatchAndIcon) {
+    auto stage = std::make_shared<platform::Stage>(400, 100);
+    auto tray = stage->addChild(std::make_shared<ColorTray>());
+    // Away from the origin, so that stage and tray coordinates differ.
+    tray->setGrid(100, 0, 80, 80);
+    int lockChanges = 0;
+    tray->onChangeLockColor = [&] { ++lockChanges; };
+    tray->setColor(0xFF112233);
+    tray->update();
+    EXPECT_EQ(stage->contextMenuAt(QPointF(120, 20)), tray->contextMenu());
+    EXPECT_EQ(stage->contextMenuAt(QPointF(160, 60)), tray->contextMenu());
+    EXPECT_NE(stage->contextMenuAt(QPointF(300, 50)), tray->contextMenu());
+
+    // A colour dropped by the lock does not reach the picture with the next update either.
+    tray->setLockColor(true);
+    tray->setColor(0xFF445566);
+    tray->update();
+    EXPECT_EQ(rgbAt(render(*tray, 80, 80), 20, 20), 0x112233u);
+    tray->setLockColor(false);
+    tray->setColor(0xFF445566);
+    tray->update();
+    EXPECT_EQ(rgbAt(render(*tray, 80, 80), 20, 20), 0x445566u);
+    EXPECT_EQ(lockChanges, 2);
+}
+
+TEST(ColorTray, UpdateFitsSwatchAndIconToANewSize) {
+    const auto tray = std::make_shared<ColorTray>();
+    tray->setColor(0xFF336699);
+    tray->setGrid(0, 0, 80, 80);
+    tray->update();
+    tray->setGrid(0, 0, 40, 40);
+    tray->update();
+    // The image keeps the first size, so that anything left of the first layout would show.
+    const QImage image = render(*tray, 80, 80);
+    EXPECT_EQ(rgbAt(image, 10, 10), 0x336699u);
+    EXPECT_EQ(rgbAt(image, 30, 30), 0xCC9966u);
+    EXPECT_EQ(rgbAt(image, 60, 60), 0xFFFFFFu);
+}
+
 } // namespace
 } // namespace vorel
